The lookup test for texts that share a key's first and last 8 bytes claims to cover texts as long as the key, but its shortest text is one byte longer. Cover the same-length case, where only comparing the middle bytes can reject the text, and make the test's name and comment fit.

The comment in this test says that its texts are as long as a key or far longer, and that the comparison must tell them apart. The lengths do not bear that out. The smallest middle is `key.size() - 16 + 1`, and the head and the tail add 16 bytes, so the shortest text is always `key.size() + 1` bytes long. `key_hash` adds eight times the length into its sum, so a text with the key's end words but another length gets another sum. The dispatch then mostly rejects it by its fingerprint, or sends it to some entry whose length probably differs. The case that the comment describes, where the hash cannot help, is missing here.

Take "solid/book-open-reader", which is 22 bytes long. Its head is "solid/bo" and its tail is "n-reader". Today the first middle is 7 dashes, which gives a 23-byte text whose sum is 8 more than the key's. With a middle of `key.size() - 16`, it is 6 dashes in place of "ok-ope", and the text "solid/bo------n-reader" is 22 bytes long. Its end words and length equal the key's, so its hash does too, and only the middle bytes show that it is no key.

I add that length to the list and keep the other three, because longer texts are still worth checking. One-byte substitutions elsewhere in these tests probably reach the same comparison, but they change a single byte, while here the whole middle is replaced. I also state the premise as a check: `entry_for_key` must give the same entry for the text as for the key. Without it, the test could again drift into texts that the dispatch rejects, and still pass.

A 16-byte key has an empty middle, so the text is the key itself, and the same happens when the real middle consists of dashes. `checker.check` holds every answer against the icon data, so such a text is rightly expected to be found. I leave it out of the count of same-length texts, and that count must be above zero so that the new case cannot be empty. The old test name speaks only of texts longer than every key, so I rename the test; anyone who filters on the old name has to update the filter.

@@ -95,20 +95,29 @@
     EXPECT_TRUE(checker.failures().empty()) << joined(checker.failures());
 }
 
-TEST(KeyEdits, TextsLongerThanEveryKeyWithAKeysEndWordsFindNothing) {
+TEST(KeyEdits, TextsWithAKeysEndWordsAroundAnotherMiddleFindNothing) {
     // The hash reads only a text's end words and its length, however long it
-    // is; a text with a key's first and last 8 bytes around other middles,
-    // as long as a key or far longer, is no key and must be told apart by
-    // the comparison.
+    // is. A text with a key's first and last 8 bytes around another middle of
+    // the same length has the key's hash: the dispatch sends it to the key's
+    // own entry, and only the comparison tells the two apart. A text longer
+    // than the key, by one byte or by far, must find nothing either.
+    long same_length = 0;
     Checker checker;
     for (const auto& [key, expected] : oracle()) {
         if (key.size() < 16) continue;
         const std::string head = key.substr(0, 8);
         const std::string tail = key.substr(key.size() - 8);
-        for (const std::size_t middle : {key.size() - 16 + 1, std::size_t{29}, std::size_t{200}}) {
-            checker.check(head + std::string(middle, '-') + tail);
+        for (const std::size_t middle : {key.size() - 16, key.size() - 16 + 1, std::size_t{29}, std::size_t{200}}) {
+            const std::string text = head + std::string(middle, '-') + tail;
+            // A middle that is empty or all dashes gives the key itself.
+            if (text.size() == key.size() && text != key) {
+                ++same_length;
+                EXPECT_EQ(finder::entry_for_key(text), finder::entry_for_key(key)) << text;
+            }
+            checker.check(text);
         }
     }
+    EXPECT_GT(same_length, 0);
     EXPECT_TRUE(checker.failures().empty()) << joined(checker.failures());
 }
 
